The dialogs for opening and saving files make several decisions without a trace. When one starts in an unexpected folder, gives no name, or returns a typed name although another file was selected, nobody can tell why. Please add diagnostics that say which start folder was picked and why a preferred one was passed over, when a typed name overrides the selection, and how the dialog ended. They should stay silent in normal use, except for a warning where something is really wrong, such as parts of the toolkit's dialog that can no longer be found. Results must not change.

The file dialogs choose among several fallbacks, and the present code takes each of them silently. StartFolder tries the folder of Design.DesignFileName, then LastFolder, then the documents folder from SystemFolders. Its result is a plain QString, so the reason for the choice is lost as soon as the function returns. Somebody who wonders why a dialog came up among the documents has to step through the code with a debugger.

The same holds for the handling of typed names. The constructor looks up two internal widgets of QFileDialog by the object names "fileNameEdit" and "listView", and accept clears the list's selection only when both pointers are set. If a toolkit release renames one of these widgets, findChild returns null, the condition in accept is false, and the preference for the typed name is gone without any sign. The comment in the constructor says that the desktop's own dialog has no such name box, so a missing widget is not always a fault.

That difference decides the levels. When both widgets are missing, I take it to be the desktop's own dialog, and a debug message is enough. When exactly one is missing, the toolkit has probably changed, and that deserves a warning which names the missing widget. I test for this after the event filter is installed, so the existing lookup and its null check stay as they are.

For the output I use a QLoggingCategory named "vernacle.dialogs" with QtWarningMsg as its default threshold. Debug and info messages are then off in an ordinary run and can be switched on through QT_LOGGING_RULES without a rebuild. Plain qDebug would write to every user's console on every dialog, and a log file of our own would need a place to stand and a setting to control it. The category also costs little, because qCDebug does not evaluate its streamed arguments while the level is disabled.

In StartFolder I replace the final conditional expression with separate branches, so that each outcome can state its reason. The conditions and their order are the same as before. If a design has a name but its folder cannot be used, an info message says whether the name is not a full path or the folder does not exist. A design without a name produces no such message, since that is the normal state of a new plate. Likewise, LastFolder is reported as unusable only when it is not empty, because it is empty until a file has been chosen in this run.

Take a design named /data/old/amp.VRN whose folder has been deleted, with LastFolder still empty. Today design.isAbsolute() is true, design.dir().exists() is false, QFileInfo(LastFolder()).isDir() is false, and the documents folder comes back with no explanation. With the category enabled, the same call first reports that it cannot start beside "/data/old/amp.VRN", whose folder does not exist, and then that the start folder is among the documents. The returned path is identical.

For accept, suppose plate1.VRN is selected in the list and the user types copy.VRN into the name box. Today the two texts differ, the selection is cleared, and the dialog goes on with the typed name. The new message gives both names before it does so. It has to come before clearSelection, because Selected reads the selection model and would return an empty string afterwards. When nothing is selected, the condition also holds for any typed text, and the message then shows an empty selected name, which is accurate.

In Ask I report the directory just before exec, taken from the dialog itself rather than from StartFolder. A save dialog that is given a name with a full path probably moves to that name's folder, so the two can differ, and the directory in which the dialog really opens is the useful fact. After exec, a cancel and a chosen file get a debug message each, with the dialog's object name in front, so that opening and saving can be told apart.

One case in Ask deserves more than a debug message. If the dialog is accepted but selectedFiles is empty, value(0) gives an empty QString, and the caller receives the same empty string as after a cancel. Callers such as the graphic page get only that string, so they cannot distinguish the two. I log a warning there and leave the control flow alone, including the update of LastFolder, because changing the result is a separate decision.

The return values that the existing dialog tests compare should hold as they are, since no condition or returned expression changes its meaning. A new test could enable the category, install a handler with qInstallMessageHandler, and check that a design in a missing folder yields the reason followed by the folder used. A second one should type a name over a selection and expect both names in one message. A third should run a cancelled dialog under the default rules and expect no message from this category. Whether any test already treats toolkit warnings as failures still has to be checked, but the two warnings here should not occur in a healthy dialog.

@@ -7,6 +7,7 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -18,6 +19,10 @@
 namespace vernacle {
 
 namespace {
+
+// What the file dialogs decide, for whoever wonders where one started or what it gave. Only the
+// warnings are on by default; QT_LOGGING_RULES="vernacle.dialogs=true" turns on the rest.
+Q_LOGGING_CATEGORY(DialogLog, "vernacle.dialogs", QtWarningMsg)
 
 // The dialog shows the description alone, and hides the patterns that it finds at its end.
 void SetFilter(QFileDialog& dialog, const char* filter) {
@@ -44,6 +49,12 @@
         if (nameBox_) { // none in the desktop's own dialog
             nameBox_->installEventFilter(this);
         }
+        if (!nameBox_ && !list_) {
+            qCDebug(DialogLog) << name << "is the desktop's own dialog, which handles typed names";
+        } else if (!nameBox_ || !list_) { // one without the other: the toolkit has changed
+            qCWarning(DialogLog) << name << "has no" << (nameBox_ ? "listView" : "fileNameEdit")
+                                 << "and may take a selected file before a typed name";
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,6 +69,9 @@
 protected:
     void accept() override {
         if (list_ && nameBox_ && !nameBox_->text().isEmpty() && nameBox_->text() != Selected()) {
+            // before the selection goes, which Selected reads
+            qCDebug(DialogLog) << objectName() << "takes the typed name" << nameBox_->text()
+                               << "before the selected" << Selected();
             list_->selectionModel()->clearSelection();
         }
         QFileDialog::accept();
@@ -82,10 +96,25 @@
 QString StartFolder() {
     const QFileInfo design(QString::fromStdString(Design.DesignFileName));
     if (design.isAbsolute() && design.dir().exists()) {
+        qCDebug(DialogLog) << "start folder, beside the design:" << design.path();
         return design.path();
     }
-    return QFileInfo(LastFolder()).isDir() ? LastFolder()
-                                           : QString::fromStdString(SystemFolders().documents);
+    if (!Design.DesignFileName.empty()) {
+        qCInfo(DialogLog) << "cannot start beside the design" << design.filePath()
+                          << (design.isAbsolute() ? "whose folder does not exist"
+                                                  : "whose name is not a full path");
+    }
+    if (QFileInfo(LastFolder()).isDir()) {
+        qCDebug(DialogLog) << "start folder, where a file was chosen last:" << LastFolder();
+        return LastFolder();
+    }
+    if (!LastFolder().isEmpty()) {
+        qCInfo(DialogLog) << "cannot start where a file was chosen last:" << LastFolder()
+                          << "is not a folder now";
+    }
+    const QString documents = QString::fromStdString(SystemFolders().documents);
+    qCDebug(DialogLog) << "start folder, among the documents:" << documents;
+    return documents;
 }
 
 // The places at the dialog's side, with those that a user of plates goes to.
@@ -103,12 +132,20 @@
 std::string Ask(QFileDialog& dialog) {
     const QList<QUrl> places = dialog.sidebarUrls();
     dialog.setSidebarUrls(WithOurPlaces(places));
+    qCDebug(DialogLog) << dialog.objectName() << "opens in" << dialog.directory().absolutePath();
     const bool accepted = dialog.exec() == QDialog::Accepted;
     dialog.setSidebarUrls(places); // the toolkit keeps them for all programs of this user
     if (!accepted) {
+        qCDebug(DialogLog) << dialog.objectName() << "was cancelled";
         return {};
     }
     const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) { // the caller cannot tell this from a cancel
+        qCWarning(DialogLog) << dialog.objectName()
+                             << "was accepted without a file and gives an empty name";
+    } else {
+        qCDebug(DialogLog) << dialog.objectName() << "gave" << chosen;
+    }
     LastFolder() = QFileInfo(chosen).absolutePath();
     return chosen.toStdString();
 }
